Typing a user's numeric ID into the trade page's user search finds nothing unless a tree row shows exactly that text. The search should also find a leaf account by its ID, with a matching name still taking precedence, so that a user known only by number can be reached.

OnSearchUser reads the search box into text and makes a single lookup, FindLeaf(m_tree.GetRootItem(), text). When that returns null, the handler returns 0 and the tree selection does not move. FindLeaf receives only a starting item and the typed string, and it probably compares that string with each leaf's caption. A user ID is therefore found only if it happens to be the caption itself, although SkinTreeUserSink::UserIdOf can supply the ID of any tree item.

I keep the FindLeaf call as the first step and fall back to an ID lookup only when it finds nothing. Names can consist of digits, so testing both in one pass could let an earlier row's ID win over a later row's name. The fallback is a free function, FindLeafById, in the anonymous namespace, because a new member would need a declaration in the class header. It takes the tree by non-const reference, since I still have to check whether UserIdOf accepts a const tree. It descends into children and tests only items without any, so a parent row is not matched by ID.

Suppose a leaf is captioned "trader7" and its ID is 1024. Typing "1024" today gives a null item and the handler returns 0. With the fallback, std::to_string gives "1024" for that leaf, the strings are equal, and the handler goes on to select the item and expand its parent. Typing "trader7" still succeeds in FindLeaf, so the ID lookup does not run.

The ID is compared as decimal text, so nothing has to be parsed. Empty input cannot equal any ID, "10" does not match 1024, and "01024" does not match either. The cast to int follows SelectAccount, which takes an int. A test should pin down a search by ID in a nested branch, a numeric name winning over another user's equal ID, and an unknown number leaving the selection where it is.

@@ -40,6 +40,19 @@
 
 // Input-method text longer than this is not a stock anyone types.
 constexpr LONG kMaxImeBytes = 256;
+
+// The first leaf among `item`, its next siblings and all below them whose user ID,
+// written in decimal, is `id`; null when there is none.
+HTREEITEM FindLeafById(CSkinTreeCtrl& tree, HTREEITEM item, const CString& id) {
+  for (; item; item = tree.GetNextSiblingItem(item)) {
+    if (HTREEITEM child = tree.GetChildItem(item)) {
+      if (HTREEITEM found = FindLeafById(tree, child, id)) return found;
+    } else if (std::to_string(static_cast<int>(SkinTreeUserSink::UserIdOf(tree, item))) == id.GetString()) {
+      return item;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -187,7 +200,9 @@
   if (wParam != IDC_MANAGE_SEARCH || HIWORD(lParam) != 1) return 0;
   CString text;
   if (!m_editSearch.IsCueShown()) m_editSearch.GetWindowText(text);
+  // A name may be all digits: it is looked for first, and only then a user ID.
   HTREEITEM item = FindLeaf(m_tree.GetRootItem(), text);
+  if (!item) item = FindLeafById(m_tree, m_tree.GetRootItem(), text);
   if (!item) return 0;
   m_tree.SelectItem(item);
   if (HTREEITEM parent = m_tree.GetParentItem(item)) m_tree.Expand(parent, TVE_EXPAND);
